The tests for the screen primitives look at the cells a call should write, and at no more than a cell or two beside them. A PaintRun, PutText, PaintAttr, PutCells or DrawBox that also changed cells elsewhere on the page could still pass. The PaintAttr call at the bottom right corner doesn't even check that its last two cells take the new colour. Please have these tests confirm that the rest of the 80 by 25 page keeps its characters and attributes, and that a failure names the cell concerned. The existing checks should stay.

These tests read back single cells or short strings, so each one sees only the places it asks about. For a primitive that writes straight into screen memory, the other half of the contract is what it leaves alone. A wrong offset or a count that is one too high typically damages a neighbouring cell while the intended text still looks right.

The PaintRun test shows this well. It writes "bar" at column 3 of row 4, paints three cells, and then checks the attributes of columns 3, 5 and 6. If the run also painted column 2, each of those checks would still hold: the text is "bar", columns 3 and 5 have 0x1F and column 6 has 0x07. The same goes for a character changed anywhere outside columns 3 to 5, although the name of the test says that only attributes are set.

The bottom right corner has a different gap. After PutText with "ABCDEF" at row 25, column 78, the test calls PaintAttr for ten cells from column 79 with 0x4F. The only thing compared afterwards is the byte past the last cell. A PaintAttr that rejected the whole call and painted nothing would pass, although the comment in the test says that two cells are left for the ten.

Adding more single-cell checks next to the existing ones would be the smallest step, but it only moves the blind spot. Each extra check covers one cell out of 2000, and the author has to guess where a stray write would land. I prefer to record the whole page before the call and compare it afterwards, with the cells that the call may change stated explicitly. The screen probe already offers CellsAt, which returns character and attribute pairs, and its addressing runs on from one row to the next, so one call from row 1, column 1 can read the full page.

The permitted area should be a list of runs, each with a row, a column and a count. A run carries on into the next row after column 80, which matches how PutText wraps: "0123456789" from row 1, column 75 is one run of ten cells. A rectangle can't describe that shape, while a box is easily given as one run per row. An empty list means that the page must be identical, which is what saving and restoring a row needs.

A plain EXPECT_EQ on two vectors of 2000 pairs would compare the right thing, but its failure output would be hard to use, because it prints cell values without screen positions. I therefore return a googletest AssertionResult that gives the row and column of the first mismatch, together with the character and attribute found and those wanted. Inside korvelin::entry the bare name testing refers to the project's own namespace, so the googletest names need the leading `::`.

PaintRun and PaintAttr need a second question as well: did any character change, even inside the painted cells? Excluding the run from the comparison would hide that, so a separate check compares characters over the whole page and accepts whatever attributes are there. With a stray paint on row 4, column 2, the PaintRun test passes today. With the page comparison it fails and reports row 4, column 2, because the permitted run starts at column 3 and covers three cells.

In the PutText test the page has to be recorded afresh before each of the three calls, because each call has its own permitted cells: ten from row 1, column 75, then three from row 25, column 78, then two from row 25, column 79. For the PaintAttr call I also check that columns 79 and 80 hold 0x4F. A PaintAttr that does nothing passes at present, but it would then fail there, since PutText has just given those cells 0x70. The comparison of the byte past the screen must stay, because that byte isn't part of the page and the new comparison doesn't see it.

For MoveCells and PutCells, a comparison against an otherwise untouched page could miss an overrun. The test overwrites row 3 with blanks in 0x07, and the neighbouring rows probably look much the same at the start, so blanks spilling into row 4 might change nothing. I fill rows 2 and 4 with letters in 0x2E before recording the page. Then MoveCells must leave the page as it was, the blanks may change row 3 alone, and PutCells must bring the whole page back, where today only seven characters and one attribute are compared.

DrawBox uses the same rectangle in every call of its test, columns 1 to 10 of rows 1 to 3. One recording before the first call and one comparison after the last therefore cover all of them, including the title that is longer than the box. The row of z characters already guards the right edge on row 2. I add a row of y characters directly below the box, so that clearing one row too many destroys something visible. The single character that the test writes between the last two calls lies inside the box, so it doesn't disturb the comparison.

A checker that always succeeds would make all of this worthless, so it needs a small test of its own. Writing "ab" at row 2, column 80 puts the b at row 3, column 1. With a permitted run of two cells the comparison must succeed, and with a run of one cell it must fail with a message naming row 3, column 1. The character comparison must fail there as well.

The expectations rest on behaviour that the declarations and comments already state: cells past row 25, column 80 are never written, and a cell is a character followed by an attribute. That DrawBox paints nothing outside its corners, such as a shadow, is my inference from its parameters and from the z that survives at column 11, so it is the expectation to confirm first when the tests run. The primitives themselves need no change, and the existing checks keep their values.

@@ -7,10 +7,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "entry_fixture.h"
 
 namespace korvelin::entry {
 namespace {
+
+// Cells from (row, column) on, continuing on the next row after column 80.
+struct CellRun {
+  int row;
+  int column;
+  int count;
+};
+
+// The whole page as it was before a call, to check which cells the call left alone.
+class PageBefore {
+ public:
+  explicit PageBefore(const EntryMachine& m) : m_(m), cells_(Page()) {}
+
+  // Succeeds when every cell outside the runs still has its character and attribute.
+  ::testing::AssertionResult UnchangedOutside(std::initializer_list<CellRun> runs) const {
+    const testing::Cells now = Page();
+    testing::Cells expected = cells_;
+    for (const CellRun& run : runs) {
+      const int first = (run.row - 1) * platform::ScreenColumns + run.column - 1;
+      std::copy_n(now.begin() + first, run.count, expected.begin() + first);
+    }
+    return Compare(now, expected);
+  }
+
+  // Succeeds when every cell still has its character, whatever its attribute is now.
+  ::testing::AssertionResult CharactersUnchanged() const {
+    const testing::Cells now = Page();
+    testing::Cells expected = now;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].first = cells_[i].first;
+    return Compare(now, expected);
+  }
+
+ private:
+  testing::Cells Page() const {
+    return m_.machine.probe.CellsAt(1, 1, platform::ScreenColumns * platform::ScreenRowCount);
+  }
+  static ::testing::AssertionResult Compare(const testing::Cells& now,
+                                            const testing::Cells& expected) {
+    const auto [cell, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (cell == now.end()) return ::testing::AssertionSuccess();
+    const auto index = cell - now.begin();
+    return ::testing::AssertionFailure()
+           << "row " << index / platform::ScreenColumns + 1 << ", column "
+           << index % platform::ScreenColumns + 1 << " holds character " << int{cell->first}
+           << ", attribute " << int{cell->second} << " instead of " << int{wanted->first} << ", "
+           << int{wanted->second};
+  }
+
+  const EntryMachine& m_;
+  testing::Cells cells_;
+};
+
+TEST(PageBefore, NamesTheCellChangedOutsideTheRuns) {
+  EntryMachine m;
+  const PageBefore page(m);
+  m.entry.PutText("ab", 2, 80, 0x07);  // the b goes to row 3, column 1
+  EXPECT_TRUE(page.UnchangedOutside({{2, 80, 2}}));
+  const auto stray = page.UnchangedOutside({{2, 80, 1}});
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("row 3, column 1 "), std::string::npos);
+  EXPECT_FALSE(page.CharactersUnchanged());
+}
 
 TEST(SetCountry, FillsPunctuationAndTreatsUnknownIndexAsZero) {
   EntryMachine m;
@@ -59,6 +125,7 @@
 TEST(PaintRun, SetsAttributesOnlyAndFollowsTheWindow) {
   EntryMachine m;
   m.entry.SayAt(3, 4, "bar");
+  const PageBefore page(m);
   // Foreground 15 on background 1 gives 1 * 16 + 15 = 0x1F. The run covers three cells, so column
   // 6 keeps its colour.
   m.entry.PaintRun(3, 4, 3, 15, 1);
@@ -66,34 +133,52 @@
   EXPECT_EQ(m.Attr(4, 3), 0x1F);
   EXPECT_EQ(m.Attr(4, 5), 0x1F);
   EXPECT_EQ(m.Attr(4, 6), 0x07);
+  EXPECT_TRUE(page.UnchangedOutside({{4, 3, 3}}));
+  EXPECT_TRUE(page.CharactersUnchanged());
 }
 
 TEST(PutText, WrapsAtColumn80AndNeverWritesPastTheScreen) {
   EntryMachine m;
+  const PageBefore atStart(m);
   // Columns 75 to 80 take six characters and the other four continue on the next row.
   m.entry.PutText("0123456789", 1, 75, 0x07);
   EXPECT_EQ(m.Text(1, 75, 6), "012345");
   EXPECT_EQ(m.Text(2, 1, 4), "6789");
+  EXPECT_TRUE(atStart.UnchangedOutside({{1, 75, 10}}));
   // The byte after the last cell belongs to no screen cell; it must stay untouched.
   const platform::FarPtr past = m.machine.probe.Cell(25, 80) + 2;
   const std::uint8_t before = m.machine.pc.Memory().Byte(past);
   // Three cells remain on the last row, so DEF is dropped; PaintAttr below has two cells left for
   // its ten.
+  const PageBefore beforeText(m);
   m.entry.PutText("ABCDEF", 25, 78, 0x70);
   EXPECT_EQ(m.Text(25, 78, 3), "ABC");
   EXPECT_EQ(m.machine.pc.Memory().Byte(past), before);
+  EXPECT_TRUE(beforeText.UnchangedOutside({{25, 78, 3}}));
+  const PageBefore beforePaint(m);
   m.entry.PaintAttr(10, 25, 79, 0x4F);
+  EXPECT_EQ(m.Attr(25, 79), 0x4F);
+  EXPECT_EQ(m.Attr(25, 80), 0x4F);
+  EXPECT_TRUE(beforePaint.UnchangedOutside({{25, 79, 2}}));
+  EXPECT_TRUE(beforePaint.CharactersUnchanged());
   EXPECT_EQ(m.machine.pc.Memory().Byte(past), before);
 }
 
 TEST(MoveCellsPutCells, SaveAndRestoreARow) {
   EntryMachine m;
   m.entry.PutText("keep me", 3, 1, 0x1E);
+  // The rows above and below are filled, so that a write running over into them shows.
+  m.entry.PutText(std::string(80, 'a'), 2, 1, 0x2E);
+  m.entry.PutText(std::string(80, 'b'), 4, 1, 0x2E);
+  const PageBefore page(m);
   // A row is 80 cells of two bytes, character and attribute, hence 160.
   std::array<std::uint8_t, 160> saved{};
   m.entry.MoveCells(3, 1, saved);
+  EXPECT_TRUE(page.UnchangedOutside({}));  // saving only reads
   m.entry.PutText(std::string(80, ' '), 3, 1, 0x07);
+  EXPECT_TRUE(page.UnchangedOutside({{3, 1, 80}}));
   m.entry.PutCells(saved, 3, 1);
+  EXPECT_TRUE(page.UnchangedOutside({}));  // the whole page is back
   EXPECT_EQ(m.Text(3, 1, 7), "keep me");
   EXPECT_EQ(m.Attr(3, 1), 0x1E);
 }
@@ -140,6 +225,9 @@
   // The text reaches past the box, so the z in column 11 shows that clearing stops at the right
   // edge.
   m.entry.PutText(std::string(20, 'z'), 2, 1, 0x07);
+  // The row of y lies directly below the box.
+  m.entry.PutText(std::string(20, 'y'), 4, 1, 0x07);
+  const PageBefore page(m);
   m.machine.console.MoveCursor(40, 20);
   m.entry.DrawBox(1, 1, 10, 3, 1, "abc");
   // The literal is split because a hex escape would otherwise swallow the letters a, b and c as
@@ -162,6 +250,9 @@
   m.entry.PutText("\xB3", 2, 1, 0x07);
   m.entry.DrawBox(1, 1, 10, 3, 0, "");
   EXPECT_EQ(m.Text(2, 1, 11), std::string(10, ' ') + "z");
+
+  // Every box above has the same corners, so no call may have changed a cell outside them.
+  EXPECT_TRUE(page.UnchangedOutside({{1, 1, 10}, {2, 1, 10}, {3, 1, 10}}));
 }
 
 TEST(UpperStr, UpCasesCodePageLettersAndSharpSOnlyForCountry5) {
